OpenDB recognises files unevenly. A .udl path works in ConnectionString but not in textdb_name, where it is taken for a data source name. An .mdb path works in textdb_name but not in ConnectionString, where it is read as a connection text that names no driver. Whoever configures the text database has to know which argument takes which file. Both arguments should accept the path of either kind of file, and ReadWrite should count for an .mdb file in both. Connection texts that merely end in an .mdb file name must keep working as they do now.

OpenDB picks its source in a fixed order: FDDBConnStr, then ConnectionString, then textdb_name. The last two can each be a file path, but each recognises only one extension. The ConnectionString branch tests for ".udl" and hands anything else to the tolerant parser. The textdb_name branch tests for ".mdb" and treats anything else as an ODBC data source name. The file kinds are therefore tied to the argument, although nothing about a data link file or an .mdb file belongs to one argument more than the other.

Take ConnectionString "/data/texts.mdb" with the other two sources empty. The present code finds that the extension is not ".udl" and parses the path with ConnReading::kTolerant. That mode keeps an entry without "=" under an empty key, so def has no DriverID and no Database. The data-access connection refuses an unknown DriverID, so opening most likely ends in the catch block with kTextOffline, and the caller gets an error about the driver when the argument was a perfectly good path.

The opposite case is textdb_name "/data/texts.udl" with ConnectionString empty. The extension is not ".mdb", so def gets DriverID "MSSQL" and DataSource "/data/texts.udl". The layer then looks for a data source of that name, and the data link file is never read.

I want the decision to rest on the source text first and on the argument second. A reference called source refers to ConnectionString when that is given and to textdb_name otherwise, and by_name records which of the two it is. The order of precedence stays the same, because FDDBConnStr is still tested first and a ConnectionString still hides textdb_name. The chain then asks for a data link file, an .mdb file, a connection text and finally a data source name. Each kind of file keeps one block of code that serves both arguments.

The simpler alternative is to copy the .mdb block into the ConnectionString branch and the .udl block into the textdb_name branch. That would leave two places that convert an OLE DB string and two that set ReadOnly, and they could drift apart. Reordering the chain costs less and puts the rule in one place. The lower-casing of the extension is needed in several conditions, so it moves into a small helper, ExtensionOf.

The delicate case is a connection text that ends in a file name. For "DriverID=MSAcc;Database=/data/texts.mdb" the standard library's path extension is also ".mdb", because everything after the last separator counts as the file name. A bare extension test on ConnectionString would turn this valid text into a Database value holding the whole string. So for ConnectionString I also require that the text holds no "=". Every Name=Value text has one, and a bare path normally has none.

That rule has a price: a folder or file name containing "=" is not recognised as an .mdb path in ConnectionString and is parsed as before. The same path works in textdb_name today, so the "=" check must not apply there, which is why the condition depends on by_name. I state the restriction in the comment on the helper. The .udl test gets no such check, since it has none now and adding one would change which strings are read as data link files.

With the new lines, ConnectionString "/data/texts.mdb" gives DriverID "MSAcc", Database "/data/texts.mdb" and Name "texts", exactly what textdb_name gives. When ReadWrite is false, read_only_file becomes true and ReadOnly is set to "True" as well, because those lines sit in the shared block. The change stamp should then go through its separate writable connection as it does for textdb_name, since that handling depends on read_only_file. For textdb_name "/data/texts.udl" the data link file is read and converted, and a file that cannot be used raises the existing message with that path in it.

Callers that pass what works today notice nothing. The form test environment passes an .mdb path as textdb_name with ReadWrite true, and it still reaches the same Set calls with the same values in the same order. The one reinterpretation is a textdb_name ending in ".udl", which can no longer be an ODBC data source name. I accept that, because ConnectionString already reads that extension as a file, and a data source with such a name is hardly plausible.

Tests can capture the connection string through StoreFactory. They should pin down that an .mdb path gives the same definition through either argument, with ReadWrite true and false, and that the extension test ignores case. They should also check that "DriverID=MSAcc;Database=/data/texts.mdb" reaches the store unchanged, that a textdb_name without either extension still becomes a DataSource, and that an unusable .udl path in textdb_name returns kTextOffline with the path in the error text.

@@ -76,6 +76,18 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// The extension of a path with its dot, in lower case: "Texts.MDB" gives ".mdb".
+std::string ExtensionOf(const std::string& path) {
+  return LowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// Whether a connection string is nothing but the path of an .mdb file. A text of pairs such as
+// "DriverID=MSAcc;Database=/data/texts.mdb" ends in the same extension, so a "=" rules the path
+// out; a path that holds one has to be given to OpenDB as textdb_name.
+bool IsMdbFilePath(const std::string& connection_string) {
+  return connection_string.find('=') == std::string::npos && ExtensionOf(connection_string) == ".mdb";
+}
+
 }  // namespace
 
 static_assert(kWhichTextDB == qdbtTextDB);
@@ -108,36 +120,38 @@
 int TDBTextModule::OpenDB(int32_t StartLanguage, const std::string& textdb_name, const std::string& ConnectionString,
                           const std::string& FDDBConnStr, std::string* p_ErrorString, bool ReadWrite,
                           int loginTimeout) {
-  // The first source that is given decides: FDDBConnStr, then ConnectionString, which may also be
-  // the path of a .udl file, then textdb_name as an .mdb file or else a data source name. A
+  // The first source that is given decides: FDDBConnStr, then ConnectionString, then textdb_name.
+  // Either of the last two may be the path of a .udl or an .mdb file; if it is not,
+  // ConnectionString is read as a connection text and textdb_name is a data source name. A
   // standard exception from here on ends in kTextOffline.
   try {
     // The text is read once here, whichever way it came; entries and values are changed on the
     // read form and written by the one writer.
     dac::ConnectionDefinition def;
     bool read_only_file = false;
+    // What is looked at when FDDBConnStr is empty; the kinds of file are the same for both.
+    const bool by_name = ConnectionString.empty();
+    const std::string& source = by_name ? textdb_name : ConnectionString;
     if (!FDDBConnStr.empty()) {
       std::string conn;
       DecodeIniConnectionPassword(FDDBConnStr, conn);
       def = dac::ConnectionDefinition::Parse(conn, dac::ConnReading::kTolerant);
-    } else if (!ConnectionString.empty()) {
-      if (LowerAscii(std::filesystem::path(ConnectionString).extension().string()) == ".udl") {
-        dac::ConnectionDefinition ole = dac::ConnectionDefinition::Parse(ReadUDLConnectionString(ConnectionString),
-                                                                         dac::ConnReading::kTolerant);
-        ResolveConnectionPassword(ole);
-        DADIREZOZAdavizerov converter;
-        if (ole.empty() || !converter.ApplyOleDBConnection(ole, FileNameWithoutExtension(ConnectionString)))
-          throw std::runtime_error("The data link file cannot be used: " + ConnectionString);
-        def = converter.Params();
-      } else {
-        def = dac::ConnectionDefinition::Parse(ConnectionString, dac::ConnReading::kTolerant);
-      }
-    } else if (LowerAscii(std::filesystem::path(textdb_name).extension().string()) == ".mdb") {
+    } else if (ExtensionOf(source) == ".udl") {
+      dac::ConnectionDefinition ole =
+          dac::ConnectionDefinition::Parse(ReadUDLConnectionString(source), dac::ConnReading::kTolerant);
+      ResolveConnectionPassword(ole);
+      DADIREZOZAdavizerov converter;
+      if (ole.empty() || !converter.ApplyOleDBConnection(ole, FileNameWithoutExtension(source)))
+        throw std::runtime_error("The data link file cannot be used: " + source);
+      def = converter.Params();
+    } else if (by_name ? ExtensionOf(source) == ".mdb" : IsMdbFilePath(source)) {
       def.Set("DriverID", "MSAcc");
-      def.Set("Database", textdb_name);
-      def.Set("Name", FileNameWithoutExtension(textdb_name));
+      def.Set("Database", source);
+      def.Set("Name", FileNameWithoutExtension(source));
       read_only_file = !ReadWrite;
       if (read_only_file) def.Set("ReadOnly", "True");
+    } else if (!by_name) {
+      def = dac::ConnectionDefinition::Parse(ConnectionString, dac::ConnReading::kTolerant);
     } else {
       // an ODBC data source name
       def.Set("DriverID", "MSSQL");
